The loop's wait tests do not cover a gadget that asks for its next wake-up from inside its own Tick, which is how blinking carets and held buttons keep going. If such a request got lost, they would silently stop. Please cover a gadget that repeats this way: it keeps being woken on time, an early pass does not delay it, and the loop sleeps for good once it stops asking.

A deadline in GameApplication is good for one wake-up. Anything that needs more time has to ask again, and a gadget does so from its Tick, each time, for as long as it needs to be ticked. The wait tests should therefore exercise a request made while a tick is running. The case just before the new one ends with Tick(1) and a WaitTimeout() of -1, which is right when nobody asks again. That same -1 would also come out of a loop that threw away requests made during the tick, so this check cannot tell the two apart.

The order of work inside a tick is what matters here. The due deadline has to be used up before the gadgets run, because otherwise their new requests are cleared together with the old one. I want a real gadget in the tree to make the request. Calling WakeIn from the test body between passes would be shorter, but it would never reach that moment. Probe from the fixture records events but does not override Tick, so I add a small Gadget subclass next to PipeApp. It sums the milliseconds it is given and calls WakeIn(50) while a flag is set.

Placing the gadget changes the tree, and that brings a follow-up pass of its own. The test therefore calls FrameStep and then Tick(1) before it looks at the time-out, so that the remaining wait comes from the gadget alone. After that first tick the gadget has seen 1 ms and WaitTimeout() should be 50. With the present checks a lost request goes unnoticed. With the new case it gives -1 where 50 is expected, and the test fails.

The early pass needs its own check. After Tick(20) the gadget may ask for another 50 ms, but requests merge and the earliest one counts, so the time-out should be 30 and not 50. After Tick(30) the old deadline is reached, the total is 51 ms, and the fresh request gives 50 again. I compare the sum of the milliseconds because it also pins down that the ticks carry the time that really passed. A count of ticks would say nothing about that.

Finally, the flag is cleared and Tick(50) runs. The gadget still gets that tick, because the deadline was asked for earlier, so the total becomes 101 ms. No new request follows, and WaitTimeout() should return to -1. This guards against the opposite fault, a deadline that stays set after it is used and wakes the loop for nothing. The gadget calls Gadget::Tick first, so whatever the base class does there still happens. It draws nothing of its own, and the root owns it once it is placed, so the test has nothing to clean up. Only test code is involved, and the fixture's SetUp and its Tick helper serve as they are.

@@ -27,6 +27,22 @@
 
 private:
     int m_pipe[2] = {-1, -1};
+};
+
+// A gadget that asks from its Tick for the next one, 50 ms on, while m_asking is set.
+class RepeatingGadget : public Gadget {
+public:
+    RepeatingGadget() : Gadget("repeating") {}
+    void Tick(uint32_t elapsedMs) override {
+        Gadget::Tick(elapsedMs);
+        m_tickedMs += elapsedMs;
+        if (m_asking) {
+            GameApplication::WakeIn(50);
+        }
+    }
+
+    bool m_asking = true;
+    uint32_t m_tickedMs = 0; // the sum of what its ticks carried
 };
 
 class WaitTest : public ::testing::Test {
@@ -70,6 +86,25 @@
     EXPECT_EQ(app.WaitTimeout(), -1);
 }
 
+TEST_F(WaitTest, AGadgetThatAsksFromItsTickIsWokenUntilItStopsAsking) {
+    auto* gadget = test::Place<RepeatingGadget>(app.Root(), 10, 10, 20, 20);
+    app.FrameStep();
+    Tick(1); // the pass after the tree change: the gadget asks for the first time
+    EXPECT_EQ(gadget->m_tickedMs, 1u);
+    EXPECT_EQ(app.WaitTimeout(), 50);
+
+    Tick(20); // an early pass does not put the deadline off
+    EXPECT_EQ(app.WaitTimeout(), 30);
+    Tick(30); // reached: used up, and asked for again from the same tick
+    EXPECT_EQ(gadget->m_tickedMs, 51u);
+    EXPECT_EQ(app.WaitTimeout(), 50);
+
+    gadget->m_asking = false;
+    Tick(50); // the last one it asked for
+    EXPECT_EQ(gadget->m_tickedMs, 101u);
+    EXPECT_EQ(app.WaitTimeout(), -1);
+}
+
 TEST_F(WaitTest, InputATreeChangeOrAReadyDescriptorBringOneMorePassSoon) {
     app.Push(EventKind::MouseMove, 5, 5);
     app.Pass(); // the same millisecond: no tick yet
